DeletaContabilidadeFinan and DeletaContaCorrente each spell out the same deletion of a table's rows by posting key. State that deletion once, so the two cannot drift apart when the key or its handling changes. What is deleted, and when it is committed, must stay the same.

DeletaContabilidadeFinan builds a query on db, adds a DELETE on DBLocal("CONTABIL") filtered by LANCAMENTO = :LANCAMENTO, binds Lancto and passes the query to delete_matching. DeletaContaCorrente does the same for CONTACOR, CONTABIL and CENTRO_RATEIO, except that it reuses one query and resets it through restart on each pass of the loop. The SQL text, the parameter name and the binding are therefore written twice, and a change to how a posting's rows are matched has to be made in both functions.

I move the statement into a local helper, delete_posting_rows, which takes the database, the logical table name and the posting key. It goes through delete_matching as both functions do now, so whatever that function does with a key that does not fit the column still applies. I considered having DeletaContaCorrente call DeletaContabilidadeFinan for its CONTABIL step, but that function ends with CommitRetaining, which would commit in the middle of the Savepoint and break the all-or-nothing deletion. For the same reason the helper does not commit, and its comment says so.

With the company suffix "_001", DeletaContabilidadeFinan("F1") runs one DELETE on CONTABIL_001 with LANCAMENTO bound to "F1", assuming that table is not mapped to another name, and then commits. It does exactly that afterwards too. DeletaContaCorrente("R1") runs three DELETE statements bound to "R1", in the order CONTACOR, CONTABIL, CENTRO_RATEIO, both before and after. The only internal difference is that each table gets its own TTIQuery instead of one that is reset. All of them use the same db and no other transaction is set, so they stay in its default transaction, inside the savepoint.

The signatures do not change, so callers need no adjustment. Tests should pin down that DeletaContabilidadeFinan removes only ledger rows, that DeletaContaCorrente clears the three tables for its key, and that rows of other postings survive. The database tests already call both functions, with "F1" and "R1", and they probably cover most of this.

@@ -62,6 +62,15 @@
   } catch (const EDatabaseError& e) {
     if (!e.is_truncation()) throw;
   }
+}
+
+// Deletes the rows of `tabela` written under the posting key `lancto`; the
+// commit is the caller's.
+void delete_posting_rows(TTIDatabase& db, std::string_view tabela, std::string_view lancto) {
+  TTIQuery q(db);
+  q.SQL.Add("DELETE FROM " + DBLocal(tabela) + " WHERE LANCAMENTO = :LANCAMENTO");
+  q.ParamByName("LANCAMENTO").AsString = std::string(lancto);
+  delete_matching(q);
 }
 
 // The column `retorno` of the first row of `tabela` where `campo` = `valor`
@@ -426,10 +435,7 @@
 
 void DeletaContabilidadeFinan(std::string_view Lancto, TTIDatabase* Database) {
   TTIDatabase& db = database_or_shared(Database);
-  TTIQuery q(db);
-  q.SQL.Add("DELETE FROM " + DBLocal("CONTABIL") + " WHERE LANCAMENTO = :LANCAMENTO");
-  q.ParamByName("LANCAMENTO").AsString = std::string(Lancto);
-  delete_matching(q);
+  delete_posting_rows(db, "CONTABIL", Lancto);
   db.DefaultTransaction().CommitRetaining();
 }
 
@@ -438,11 +444,8 @@
   {
     // A movement goes with its ledger rows and their cost-centre split, or none of them does.
     Savepoint deletion(db.DefaultTransaction());
-    TTIQuery q(db);
     for (const char* table : {"CONTACOR", "CONTABIL", "CENTRO_RATEIO"}) {
-      restart(q, "DELETE FROM " + DBLocal(table) + " WHERE LANCAMENTO = :LANCAMENTO");
-      q.ParamByName("LANCAMENTO").AsString = std::string(Lancto);
-      delete_matching(q);
+      delete_posting_rows(db, table, Lancto);
     }
     deletion.release();
   }
